The message that GetErrorMessage gives for a file exception shows only the text of its cause, even where that misleads. A read-only file system reads as "access denied", and an exceeded quota as "disk full". Users should be told the real obstacle for those two, and for an existing file, a directory, an oversized file, a non-directory in the path, an overlong path and a symbolic link loop. what() stays unchanged.

CFileException::GetErrorMessage passes what() to WithFile, and what() depends on m_cause alone. The exception also carries m_lOsError, but the message never uses it. That loses information, because several system errors share one cause: EROFS and EEXIST both give accessDenied, as the comment above OsErrorToException says. A user who reads "access denied" checks the permissions of the file, which helps neither when the file system is read-only nor when the file already exists.

The place to solve this is GetErrorMessage, since its result is the message meant for the user. I leave what() as it is, because it is documented as returning only the text of the cause, and code that catches the exception may depend on that. Finer causes would need new constants in the class, and handlers that compare m_cause would then see different values. Taking the system's own description from strerror is also tempting, but that text can vary with the locale, while this code promises fixed English texts. So I choose eight errno values whose cause text misleads or says too little, and give each a literal of its own: ENOTDIR, ENAMETOOLONG, ELOOP, EROFS, EISDIR, EEXIST, EDQUOT and EFBIG.

The cause and the system error are separate constructor arguments, so they can disagree. If a caller picks hardIO and passes EROFS, the caller's cause should win. I therefore use the specific text only when OsErrorToException(m_lOsError) equals m_cause. The default system error of -1 is not among the eight values, so an exception built without an errno keeps its present message. The same holds for the in-memory file, which throws diskFull with ENOSPC and badSeek with EINVAL, and for the file replacement code, which throws invalidFile with EBADF.

Take an exception with the cause accessDenied, the system error EROFS and the file name "a.dat". Today GetErrorMessage returns "a.dat: access denied"; with the change it returns "a.dat: read-only file system". With diskFull, EDQUOT and an empty name, the message goes from "disk full" to "disk quota exceeded", still without a prefix, because WithFile goes on handling the name. In both cases what() still returns the text of the cause. The comment at the top of the file says that GetErrorMessage only puts the file name before that text, so it has to describe the new behaviour too.

A test should pin down the message for each of the eight values with its matching cause, and check for at least one of them that what() is unaffected. It should also cover a mismatched pair such as hardIO with EROFS, and an errno outside the eight such as ENOSPC, both of which must keep the cause text. Any existing check that expects the old message for one of the eight values would need attention. That is probably rare, but it still has to be checked.

@@ -7,8 +7,9 @@
 namespace {
 
 // Numeric causes of archive and file exceptions become fixed English texts here, and errno values
-// become file causes. what() returns only the text of the cause, while GetErrorMessage puts the
-// file name before it when there is one. The AfxThrow functions build these exceptions from plain
+// become file causes. what() returns only the text of the cause. GetErrorMessage puts the file
+// name before the text when there is one, and for some system errors of a file exception it gives a
+// more exact text than that of the cause. The AfxThrow functions build these exceptions from plain
 // values and throw them by value, so handlers can catch them by reference and have nothing to
 // delete.
 const char* ArchiveCauseText(int cause) {
@@ -63,7 +64,27 @@
 std::string CArchiveException::GetErrorMessage() const { return WithFile(what(), m_strFileName); }
 
 const char* CFileException::what() const noexcept { return FileCauseText(m_cause); }
-std::string CFileException::GetErrorMessage() const { return WithFile(what(), m_strFileName); }
+
+// The text of a shared cause can mislead the user: "access denied" for EROFS points to the file's
+// permissions, and "disk full" for EDQUOT to the free space. Such system errors get their own text.
+std::string CFileException::GetErrorMessage() const {
+  const char* text = what();
+  // The thrower chooses the cause freely, so the system error counts only if it matches the cause.
+  if (OsErrorToException(m_lOsError) == m_cause) {
+    switch (m_lOsError) {
+      case ENOTDIR: text = "part of the path is not a directory"; break;
+      case ENAMETOOLONG: text = "path too long"; break;
+      case ELOOP: text = "too many symbolic links in the path"; break;
+      case EROFS: text = "read-only file system"; break;
+      case EISDIR: text = "path is a directory"; break;
+      case EEXIST: text = "file already exists"; break;
+      case EDQUOT: text = "disk quota exceeded"; break;
+      case EFBIG: text = "file too large"; break;
+      default: break;
+    }
+  }
+  return WithFile(text, m_strFileName);
+}
 
 // Several system errors share one cause, so the mapping cannot be reversed: EROFS and EEXIST both
 // give accessDenied. Values not listed give generic.
